The functions that write to the settings store (station options, mail address, grid zoom, live results, event database) each spell out the same procedure: open the store, refuse to go on if that fails, set the values, save, and report a failure under the first value's name. The reasons for those steps are explained only beside the station options, and each function repeats the reported name by hand, so one copy can easily drift from the others. We want that procedure and its explanation stated once for all five writers. Stored names, value types, write order and error texts must stay exactly as they are.

Five functions in this code write to the store: SaveSettings, WriteMailAddress, WriteGridZoom, WriteLiveResultsSetting and WriteEventSettings. Each one opens the store and throws FailedToSet when Open returns false. Each then sets its values in memory, calls Save inside a try block, and turns any Error from Save into another FailedToSet. The procedure is identical everywhere, and only the names and values differ.

The code is correct today, so the weakness is one of maintenance. Two rules carry the procedure. The first is that the store must be opened right before writing, so that values belonging to other functions are kept as the file holds them now, and that a store which cannot be read is not overwritten. The second is that the file is written whole or not at all, so a failure is reported under the first value. Both rules are explained only inside SaveSettings, and the other four writers follow them without a word.

The reported name is the part most likely to go wrong. In WriteLiveResultsSetting, kLiveResultsValue stands three times: in the check on Open, in the first WriteInteger call, and in the catch clause. Someone who copies that function for a new setting has to change all three, and a forgotten one still compiles. The user would then see a message that blames the wrong value, and only on a failure path that is seldom exercised.

I want the writers to say what they store and one function to say how it is stored. For that I describe a write as a list of NamedValue entries. Each entry holds a name and a variant of int32_t or std::string, which are the two types that WriteInteger and WriteText accept. WriteValues takes the store and a vector of those entries, and it performs the open, the writes and the save. It takes the reported name from the first entry, so the name in the message and the first value written cannot disagree.

The other obvious shape is a template that takes the name and a callable which does the writing. It would remove the repeated try block, but every caller would still pass the name once for the error and once for the value. That keeps the very duplication I care about most. A callable could also do anything at all between Open and Save, whereas a list of values can only be a list of values. The list fits this code better, because kStoredOptions already describes the station options as a table.

A smaller step would be to move only the Save call and its catch clause into a helper. That leaves the check on Open in five places, and this check is what protects an unreadable store from being overwritten. I prefer to have both halves together, since they share the reported name and belong to the same explanation.

SaveSettings needs a little more than the others, because its values come from pointers to members. It walks kStoredOptions as it does now, but appends each option to a vector and hands that vector to WriteValues at the end. A check box still becomes 1 or 0 and a text is still copied as it is. The order is that of the table, so the first entry is cbtidel and the failure text stays "Failed to set data for 'cbtidel'". I call the loop variable option there, so that it is not confused with the list called values.

Take WriteGridZoom with percent 125 on a store that opens and saves normally. At present it calls Open, then WriteInteger with GridZoom and 125, then Save. With the new lines the list has one entry that holds the int32_t 125, and WriteValues makes the same three calls in the same order. If Open returns false instead, both forms throw an Error with the text "Failed to set data for 'GridZoom'" before any value is set.

Now take WriteLiveResultsSetting with on set to true and port 8080, on a store that opens but whose Save throws. Today LiveResults is set to 1 and LiveResultsPort to 8080 in memory, Save fails, and the caller gets "Failed to set data for 'LiveResults'". With the list, the entries are LiveResults with 1 and LiveResultsPort with 8080, in that order. The name comes from the first entry, so the message is the same. The two values also remain in memory after the failure, exactly as they do now.

One detail of ordering does move. The values are now gathered before Open is called, while today they are read from the arguments after it. For booleans, integers and strings held by the caller this makes no difference. WriteEventSettings calls UrlWithoutPassword while building its list, so that call now also happens when the store cannot be opened. It computes a string from a string and probably has no side effect, so nobody should notice.

WriteValues relies on at least one entry, because it calls front on the vector. Four writers pass a braced list with one or two entries, and SaveSettings fills its vector from a table that is never empty. I state the requirement in the comment and add no runtime check, since no path in these functions can produce an empty list and there would be no sensible name to report for one.

The variant must pick the right alternative without casts. The check box expression and percent are plain int, as is port, and they select int32_t. The mail address, the station name and the result of UrlWithoutPassword are std::string and select the text alternative. The stored type of each value therefore stays as it is, which matters because ReadInteger and ReadText give nothing for a value of the other type. The cost is a copy of each text, which is negligible beside writing a file.

Callers need no change. The window stores its zoom through WriteGridZoom, and the controller uses the other four functions with the same signatures. The catch clause still names only Error, so any other exception from Save passes through as it does today. The two new standard headers are cstdint and vector, and the variant header is already there.

The existing tests already expect an Error from SaveSettings and from WriteGridZoom when writing fails, and those expectations hold unchanged. What deserves pinning down besides is the exact text for the two writers with two values: 'LiveResults' rather than 'LiveResultsPort', and the value behind kEventDatabaseValue rather than the one behind kEventStationValue. A second useful check stores a mail address, writes a zoom of 125 through a separate store object on the same path, and then reads both back. That confirms the store is still opened before the values are set.

@@ -1,6 +1,8 @@
 #include "app/settings_store.h"
 
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "event/event_url.h"
 #include "text/error.h"
@@ -14,6 +16,12 @@
   std::variant<bool StationOptions::*, std::string StationOptions::*> field;
 };
 
+// A value on its way into the store, with the name it is stored under.
+struct NamedValue {
+  const char* name;
+  std::variant<int32_t, std::string> data;
+};
+
 // The ten values in the order they are read and written.
 const StoredOption kStoredOptions[] = {
     {"cbtidel", &StationOptions::keepMilliseconds}, {"cbautosave", &StationOptions::autosave},
@@ -24,6 +32,26 @@
 };
 
 Error FailedToSet(const char* name) { return Error(std::string("Failed to set data for '") + name + "'"); }
+
+// Writes `values` (at least one) in their order and saves the file. Other values of the
+// store are kept as the file holds them now; a store that cannot be read is not overwritten.
+// The file is written whole or not at all, so the first value is the one reported as failed.
+void WriteValues(TSettingsFile& store, const std::vector<NamedValue>& values) {
+  const char* first = values.front().name;
+  if (!store.Open()) throw FailedToSet(first);
+  for (const NamedValue& value : values) {
+    if (const auto* number = std::get_if<int32_t>(&value.data)) {
+      store.WriteInteger(value.name, *number);
+    } else {
+      store.WriteText(value.name, std::get<std::string>(value.data));
+    }
+  }
+  try {
+    store.Save();
+  } catch (const Error&) {
+    throw FailedToSet(first);
+  }
+}
 
 }  // namespace
 
@@ -42,22 +70,15 @@
 }
 
 void SaveSettings(TSettingsFile& store, const StationOptions& options) {
-  // Other values of the store (the mail address) are kept as the file holds them now; a
-  // store that cannot be read is not overwritten.
-  if (!store.Open()) throw FailedToSet(kStoredOptions[0].name);
-  for (const StoredOption& value : kStoredOptions) {
-    if (const auto* box = std::get_if<bool StationOptions::*>(&value.field)) {
-      store.WriteInteger(value.name, options.*(*box) ? 1 : 0);
+  std::vector<NamedValue> values;
+  for (const StoredOption& option : kStoredOptions) {
+    if (const auto* box = std::get_if<bool StationOptions::*>(&option.field)) {
+      values.push_back({option.name, options.*(*box) ? 1 : 0});
     } else {
-      store.WriteText(value.name, options.*std::get<std::string StationOptions::*>(value.field));
+      values.push_back({option.name, options.*std::get<std::string StationOptions::*>(option.field)});
     }
   }
-  try {
-    store.Save();
-  } catch (const Error&) {
-    // The file is written whole or not at all, so the first value is the one that failed.
-    throw FailedToSet(kStoredOptions[0].name);
-  }
+  WriteValues(store, values);
 }
 
 std::string ReadMailAddress(TSettingsFile& store) {
@@ -66,13 +87,7 @@
 }
 
 void WriteMailAddress(TSettingsFile& store, const std::string& address) {
-  if (!store.Open()) throw FailedToSet(kMailAddressValue);
-  store.WriteText(kMailAddressValue, address);
-  try {
-    store.Save();
-  } catch (const Error&) {
-    throw FailedToSet(kMailAddressValue);
-  }
+  WriteValues(store, {{kMailAddressValue, address}});
 }
 
 int ReadGridZoom(TSettingsFile& store) {
@@ -83,13 +98,7 @@
 }
 
 void WriteGridZoom(TSettingsFile& store, int percent) {
-  if (!store.Open()) throw FailedToSet(kGridZoomValue);
-  store.WriteInteger(kGridZoomValue, percent);
-  try {
-    store.Save();
-  } catch (const Error&) {
-    throw FailedToSet(kGridZoomValue);
-  }
+  WriteValues(store, {{kGridZoomValue, percent}});
 }
 
 LiveResultsSetting ReadLiveResultsSetting(TSettingsFile& store) {
@@ -102,14 +111,7 @@
 }
 
 void WriteLiveResultsSetting(TSettingsFile& store, const LiveResultsSetting& setting) {
-  if (!store.Open()) throw FailedToSet(kLiveResultsValue);
-  store.WriteInteger(kLiveResultsValue, setting.on ? 1 : 0);
-  store.WriteInteger(kLiveResultsPortValue, setting.port);
-  try {
-    store.Save();
-  } catch (const Error&) {
-    throw FailedToSet(kLiveResultsValue);
-  }
+  WriteValues(store, {{kLiveResultsValue, setting.on ? 1 : 0}, {kLiveResultsPortValue, setting.port}});
 }
 
 EventSettings ReadEventSettings(TSettingsFile& store) {
@@ -118,14 +120,8 @@
 }
 
 void WriteEventSettings(TSettingsFile& store, const EventSettings& settings) {
-  if (!store.Open()) throw FailedToSet(kEventDatabaseValue);
-  store.WriteText(kEventDatabaseValue, UrlWithoutPassword(settings.url));
-  store.WriteText(kEventStationValue, settings.station);
-  try {
-    store.Save();
-  } catch (const Error&) {
-    throw FailedToSet(kEventDatabaseValue);
-  }
+  WriteValues(store, {{kEventDatabaseValue, UrlWithoutPassword(settings.url)},
+                      {kEventStationValue, settings.station}});
 }
 
 }  // namespace ln40
